KCEnumPrinters returns whatever the backends report, including printers that cannot be chosen. An empty name, a name longer than KC_PRINTER_NAME_MAX or a name with a zero unit inside is listed, although choosing it fails or reaches a different name. A name reported twice is listed twice, yet both entries open the printer of the first backend serving it. The print code takes the first entry as its starting printer, so one bad name can leave it without one.

List only names that a lookup accepts, each once, in today's order. KCFindPrinterBackend should refuse the same unusable names.

The list of printers and the lookup by name are two views of the same backends, and at present they do not agree. KCEnumPrinters hands one shared vector to every added backend and then to the PDF backend, and returns the result as it is. Its own comment says that duplicates across backends are kept. Nothing between the backends and the caller asks whether a name in that vector can be used afterwards.

The lookup side is stricter. CheckedName measures a terminated text with KCTextLength, bounded at KC_PRINTER_NAME_MAX + 1, and gives an empty view when the length is 0 or above the maximum. KCFindPrinterBackend then returns null for an empty view. A backend that reports an empty name, or one of 512 units, therefore puts an entry into the list that the functions taking a terminated name refuse.

This matters because of how the list is used. The print code takes the front of KCEnumPrinters and passes it to GetPrinterDevModeAndNames to obtain its starting settings. Suppose an added backend reports an empty name and then "Büro". The present list is "", "Büro", "PDF-Datei", and the front is the empty name. CheckedName returns an empty view for it, no backend is found, and the call fails although two usable printers follow. With the new code the list is "Büro", "PDF-Datei", and the front is a name that the lookup accepts.

Duplicates fail more quietly. If two added backends both report "Büro", the present list holds it twice. KCFindPrinterBackend returns the first backend whose HasPrinter accepts the name, so both entries lead to the same backend. The user sees two printers and can reach one of them, whichever entry is picked. A name is the only key that this interface has, so the second printer cannot be addressed at all, and listing it promises something that the lookup cannot keep.

A zero unit inside a name is the third case. The backends report std::u16string values, which may contain one, while the print code passes names on through c_str(). A reported name made of "Büro", a zero unit and "2" arrives at the lookup as "Büro". That name is either unknown or belongs to another printer. Such a name is probably rare, but the check costs one find, and it belongs to the same question of whether the name survives the way back.

I want one definition of a usable name, so I put the rule into IsPrinterName: not empty, at most KC_PRINTER_NAME_MAX units, and no zero unit. CheckedName keeps its bounded measurement and then asks IsPrinterName. Its results do not change: a null pointer, an empty text and a text of 512 units or more still give an empty view, and 1 to 511 units still give the name. The zero-unit condition can never fail there, because the measurement stops at the terminator.

KCFindPrinterBackend takes a view and today rejects only the empty one. A direct caller could pass 600 units, and the answer would then depend on the backend alone. That contradicts the limit which the terminated-text path applies, so the function now uses IsPrinterName as well. Functions that come through CheckedName notice nothing, since the name has already passed the same rule. A direct caller with an over-long name, or one containing a zero unit, now gets null even if a backend would claim it.

The order of the backends also deserves a single place. Today the lookup and the list each spell out the added backends followed by the PDF backend. Keeping the first of two equal names is right only if the list is built in the order in which the lookup asks. BackendsInOrder returns that sequence, and both functions walk it. It builds a small vector on each call, which is negligible here. The PDF backend stays outside Backends(), so it still cannot be removed.

For duplicates I considered asking KCFindPrinterBackend whether each reported name leads back to the backend that reported it. That is closer to the lookup in theory, but it calls HasPrinter for every name, and a backend for real printers may have to ask a print service for that answer. It also has a worse failure: if an earlier backend claims a name without listing it, the name disappears from the list entirely. Comparing the names themselves avoids both, because every usable name that is reported stays in the list once.

The comparison is exact, unit by unit, in the same way that the PDF printer compares its own name. Two names that differ only in case remain two entries. AppendReachable searches the result linearly with std::find, which suits a list of this size and needs no second container. It also drops a repetition within one backend, because that repetition is no more reachable than one across two backends.

Each backend now fills a vector of its own, which AppendReachable then filters into the result. The filter could have run once over the shared vector at the end, but separate vectors have a further benefit. A backend that assigns to the vector instead of appending to it can no longer wipe out what earlier backends reported. For backends that append, the order of the remaining names is the same as before.

The PDF printer needs a thought, because the program relies on its existence. Its name is short and valid, so the filter never drops it as unusable, and the result is never empty. If an added backend reports "PDF-Datei" as well, that earlier entry stays and the PDF backend's own entry is skipped. This matches the lookup, which prefers added backends for the same name. Without such a clash the PDF printer is still last.

The comment in KCAddPrinterBackend says that ignoring a second registration keeps printers from being listed twice. The list now ensures that by itself, so the comment should give the remaining reason, which is that a backend is asked only once. The comment in KCEnumPrinters about keeping duplicates becomes false and has to go. No declaration changes, and callers of the list still receive a vector of strings.

A test should register a fake backend that reports an empty name, a name of 511 units, one of 512 units, one with a zero unit inside, and "Büro" twice. It should expect the 511-unit name, one "Büro" and the PDF printer last. A second fake that also reports "Büro" should leave a single entry, and the lookup of that name should return the fake added first. KCFindPrinterBackend should give null for the 512-unit name even when the fake claims it, and should still find the 511-unit one, so that the boundary is fixed on both sides.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of printer backends and the built-in PDF-file printer, and answers the print
  * code's questions through them. Every lookup by name asks the added backends in order, then the
- * PDF backend. The kPapers table is the single source of paper sizes, short names and standard
- * media names for the PDF backend and the paper lookups. KCDevMode is written to and read from a
+ * PDF backend. The list of printers is built in the same order and holds only names that such a
+ * lookup accepts, each of them once. The kPapers table is the single source of paper sizes, short
+ * names and standard media names for the PDF backend and the paper lookups. KCDevMode is written to
+ * and read from a
  * little-endian byte record with a tag, a version and the driver extra. GetPrinterDevModeAndNames
  * and GetPaperNames fill their outputs only after every step has succeeded.
  */
@@ -146,17 +148,52 @@
     return pdf;
 }
 
-// The printer name when it is given and short enough, else an empty view.
+// All backends in the order in which a name is looked up: the added ones in the order they were
+// added, then the PDF backend. The list of printers follows the same order, so of two printers
+// with one name the list keeps the one that the lookup finds.
+std::vector<const KCPrinterBackend*> BackendsInOrder()
+{
+    std::vector<const KCPrinterBackend*> order(Backends().begin(), Backends().end());
+    order.push_back(&PdfBackend());
+    return order;
+}
+
+// Whether a text can serve as a printer's name: not empty, at most KC_PRINTER_NAME_MAX units long
+// and without a zero unit. Names are handed on as terminated texts, so one with a zero unit inside
+// would arrive cut and stand for another name.
+bool IsPrinterName(std::u16string_view name)
+{
+    if (name.empty() || name.size() > KC_PRINTER_NAME_MAX)
+        return false;
+    return name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The printer name when it is given and IsPrinterName accepts it, else an empty view.
 std::u16string_view CheckedName(const char16_t* name)
 {
     if (!name)
         return {};
-    // The count is bounded at one past the maximum, and a result above the maximum is taken as too
-    // long. Such names and empty ones give an empty view, which KCFindPrinterBackend rejects.
-    const std::size_t n = KCTextLength(name, KC_PRINTER_NAME_MAX + 1);
-    if (n == 0 || n > KC_PRINTER_NAME_MAX)
-        return {};
-    return std::u16string_view(name, n);
+    // The count is bounded at one past the maximum, so a longer text is never read to its end and
+    // still measures as too long. Such names and empty ones give an empty view, which
+    // KCFindPrinterBackend rejects.
+    const std::u16string_view text(name, KCTextLength(name, KC_PRINTER_NAME_MAX + 1));
+    return IsPrinterName(text) ? text : std::u16string_view();
+}
+
+// Moves the names one backend reported to the end of the list, as far as they can be chosen from
+// it. Left out are texts that cannot serve as a printer's name and names the list already has: a
+// lookup stops at the first backend that serves a name, so a later printer of the same name could
+// not be reached.
+void AppendReachable(std::vector<std::u16string>& list, std::vector<std::u16string>& reported)
+{
+    for (std::u16string& name : reported) {
+        if (!IsPrinterName(name))
+            continue;
+        // Names are compared unit by unit; a difference in case makes two names.
+        if (std::find(list.begin(), list.end(), name) != list.end())
+            continue;
+        list.push_back(std::move(name));
+    }
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v)
@@ -215,8 +252,8 @@
 
 void KCAddPrinterBackend(KCPrinterBackend* backend)
 {
-    // Null and already listed backends are ignored, so adding a backend twice does not list its
-    // printers twice.
+    // Null and already listed backends are ignored, so a backend that is added twice is still
+    // asked only once.
     if (backend && std::find(Backends().begin(), Backends().end(), backend) == Backends().end())
         Backends().push_back(backend);
 }
@@ -230,24 +267,28 @@
 
 const KCPrinterBackend* KCFindPrinterBackend(std::u16string_view name)
 {
-    // Empty names, including those CheckedName rejected, match no backend.
-    if (name.empty())
+    // Texts that cannot serve as a printer's name match no backend, whatever the backends would
+    // say. The empty view CheckedName gives for a rejected name is one of them.
+    if (!IsPrinterName(name))
         return nullptr;
-    for (const KCPrinterBackend* b : Backends())
+    // Added backends win over the PDF printer for the same name, in the order they were added.
+    for (const KCPrinterBackend* b : BackendsInOrder())
         if (b->HasPrinter(name))
             return b;
-    // Added backends win over the PDF printer for the same name, in the order they were added.
-    return PdfBackend().HasPrinter(name) ? &PdfBackend() : nullptr;
+    return nullptr;
 }
 
 std::vector<std::u16string> KCEnumPrinters()
 {
     std::vector<std::u16string> names;
-    // Each backend appends to the shared list, so names stay grouped by backend and duplicates
-    // across backends are kept.
-    for (const KCPrinterBackend* b : Backends())
-        b->EnumPrinters(names);
-    PdfBackend().EnumPrinters(names);
+    // Each backend fills a list of its own, so it cannot disturb the names of the others. The
+    // names stay grouped by backend, and of equal names the first one is kept.
+    for (const KCPrinterBackend* b : BackendsInOrder()) {
+        std::vector<std::u16string> reported;
+        b->EnumPrinters(reported);
+        AppendReachable(names, reported);
+    }
+    // The PDF printer's name is always usable, so the list is never empty.
     return names;
 }
 
